The hit-record tests read records only with an unknown record-section end. Check that a record fitting the section exactly still reads in full, and that a code length running past a known end is refused as a damaged file with status 65. Otherwise a broken bound could go unnoticed.

The nyr readers take a section_end argument: the offset where the record section ends, or -1 when it is unknown. The last death check here passes -1, so the reader notices a cut code only when the file runs out, and the message is "early termination in match". The header promises something stricter for a known end. A record that claims more bytes than the section holds is caught before anything is allocated for it, and the message is the plain "Error reading assembly file %s". That promise needs its own checks, because a reader that ignored the argument would still satisfy the check with -1.

Two sides need pinning down. The accepting side belongs next to the walk over the five hits, because the bytes in nine already form a complete record there. Reading them again with nine.size() as the end puts the section boundary right after the last hit. An off-by-one in the bound would end the process instead of returning the chain. I check the first position, 10, and that the stream is at its end.

The refusing side uses two ten-byte inputs with a section end of 6. In 01 05 00 00 00 09 09 09 09 09 the code length is 5 and all five code bytes are in the file, but only one lies before offset 6. With -1 that record should simply be read, whereas with 6 it has to exit with status 65 and the plain message. The other input, 01 FF FFFFFFFF 00 00 00 09, claims a huge code length. I call limit_memory in the child, so an attempted allocation of that size should end with another status and fail the check. The anchored pattern also rejects either early-termination wording.

I considered giving the existing death cases a section-end column, but those cases, except the contig index one, are about files that end too soon. A short loop over the two inputs keeps the separate rule readable. I leave a huge hit count out, since it probably goes through a different bound than the code length does.

@@ -180,6 +180,12 @@
     EXPECT_EQ(uint32_t(hit->position), 10u + hits);
   EXPECT_EQ(hits, 5);
   nyr_match_free_hits(all);
+  // A record section that ends right after the last hit still holds the whole record.
+  StreamOver bounded(nine);
+  all = nyr_match_read_all(3, bounded.get(), nullptr, 1, 100, nullptr, static_cast<int64_t>(nine.size()));
+  EXPECT_EQ(uint32_t(all->position), 10u);
+  EXPECT_EQ(input_stream_getc(bounded.get()), -1);
+  nyr_match_free_hits(all);
   for (nyr_match_t *record : records) nyr_match_free(record);
 }
 
@@ -297,6 +303,19 @@
         nyr_match_read_all(3, stream.get(), nullptr, 2, 256, nullptr, -1);
       },
       testing::ExitedWithCode(65), "^Error reading assembly file: early termination in match\n$");
+  // With the end of the record section known, here 6, a code length that runs past it gives the
+  // plain message, even when the file itself holds all the code bytes, as the first one does.
+  for (const char *hex : {"01 05 00 00 00 09 09 09 09 09", "01 FF FFFFFFFF 00 00 00 09"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EXIT(
+        {
+          limit_memory();
+          StreamOver stream(hex_bytes(hex));
+          stream.get()->path = "lane.nyr";
+          nyr_match_read_all(3, stream.get(), nullptr, 2, 256, nullptr, 6);
+        },
+        testing::ExitedWithCode(65), "^Error reading assembly file lane\\.nyr\n$");
+  }
 }
 
 }  // namespace
